The directory snapshots in the interrupted-writes tests copy every file's bytes more often than they need to, and the files include a log of 20,000 records. Taking a snapshot should cost about one read of each file. A file that cannot be read whole should fail the test instead of counting as empty, and the interrupted-open test should make sure that its starting snapshot holds data.

directory_contents walks a directory recursively and keeps each regular file's bytes under its relative path, leaving out the lock file. For each file it streams in.rdbuf() into a std::ostringstream and then stores bytes.str(). The stream's buffer starts empty, so it has to grow as the file comes in, and str() on a named stream returns a copy. Each file is therefore held twice for a moment, after the copying that the growth caused. This is the heaviest work in the helper, and the interrupted-open test uses it on a directory whose log still holds 20,000 unflushed records.

The file's size is known before the read, so I ask std::filesystem::file_size for it, create a string of that length and read straight into it. The returned string is then moved into the map, so no second copy of the contents is made. Calling str() on an rvalue stream would save only the last copy and keep the growing buffer. Storing a hash per file would use less memory, but the snapshot would no longer hold the exact bytes, and that would weaken the test. I query the size by path instead of using the directory entry, because an entry may keep a cached size on some platforms.

Reading a fixed length needs a check that the present loop does not have. Today an ifstream that fails to open inserts nothing, and the file is stored as an empty string. Two such snapshots would agree although nothing was read. The new file_bytes expects three things: the stream is open, gcount() equals the size, and peek() finds the end of the file. The last condition matters because a file that grew after its size was taken would otherwise lose its tail silently. gcount() has to be evaluated before peek(), which resets it, and the order of the && operands ensures that.

For a readable file containing the three bytes abc, the present lines fill the stream buffer, copy it and store abc. The new lines allocate three characters, read three, find the end and store the same abc. An empty file gives a size of 0, a gcount() of 0 and an immediate end, so it is still stored as an empty string without a failure. A file of three bytes that cannot be opened is stored as an empty string today without complaint, whereas the new lines report a failure with its path.

In the interrupted-open test, before is probably compared with a second snapshot taken after the refused open, and that comparison says little if before holds no bytes. The forced close leaves the batches in the log, so the total size of before must be above zero, and I assert exactly that. I set no larger minimum, because that would tie the test to the log's encoding. The <sstream> include served the std::ostringstream, so it goes too.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,15 +65,25 @@
   return counted ? *counted : 0;
 }
 
+// The file's bytes, read once into a string of the file's size. A file that is not read whole fails the
+// test: taken as empty in two snapshots, it would pass for unchanged.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), size);
+  // gcount() first: peek() resets it.
+  const bool whole = in.is_open() && in.gcount() == size && in.peek() == std::ifstream::traits_type::eof();
+  EXPECT_TRUE(whole) << "not read whole: " << path.string();
+  return bytes;
+}
+
 // Every file of the directory with its bytes, the lock file aside (an open takes it before anything else).
 std::map<std::string, std::string> directory_contents(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().filename() == kDatabaseLockFileName) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    out[std::filesystem::relative(entry.path(), dir).string()] = bytes.str();
+    out[std::filesystem::relative(entry.path(), dir).string()] = file_bytes(entry.path());
   }
   return out;
 }
@@ -160,6 +169,10 @@
     db.release();
   }
   const auto before = directory_contents(dir);
+  // The batches are still in the log, so the snapshot has bytes that an open could change.
+  std::size_t snapshot_bytes = 0;
+  for (const auto& [name, bytes] : before) snapshot_bytes += bytes.size();
+  ASSERT_GT(snapshot_bytes, 0u);
   {
     StopFlag call;
     call.raise(StopReason::Interrupted);
